An ICMPv6 error about a request that was sent in fragments is ignored today: the quoted packet has a Fragment header in front of the echo request, and the classifier treats the error as unrelated. The attempt then probably waits for its timeout although the network has already answered. When the error quotes the first fragment, it should end the attempt with its proper status.

A later fragment has no ICMP header. For IPv4, a received or quoted packet that is a later fragment should therefore be unrelated, instead of having its echo data read as a header. Verdicts for unfragmented packets must stay the same.

The ICMPv6 branch accepts a quoted request in exactly one shape. It wants at least 48 bytes, version 6, a next header of 58 in byte 6, our destination in bytes 24 to 39, and the echo request's header directly at offset 40. The comment justifies this by saying that our requests have no extension headers. That holds only while a request fits into the path MTU.

The attempt's data is a span of any length, and nothing in this check limits it. When the finished request is larger than the path allows, the sending host splits it, because IPv6 routers do not fragment. Each piece then carries a Fragment header, so byte 6 of the IPv6 header is 44 and the echo header moves from offset 40 to offset 48. We never write that header ourselves, which probably explains why the comment overlooks it.

Take a Time Exceeded message, type 3 and code 1, that quotes the first fragment. After the outer ICMPv6 header come 40 bytes of IPv6 header with 44 in byte 6, then a Fragment header that starts 58, 0, 0x00, 0x01, then our eight echo header bytes. The quote is 56 bytes long, so the present size and version tests pass. The comparison of byte 6 with `kNextHeaderIcmp6` fails, and the verdict is `Unrelated`.

That example matters because code 1 means that reassembly timed out, which can only happen to a fragmented request. `StatusFromIcmp6Error` already maps it to `kIpTtlExpiredReassem`, yet a correctly quoted error of this kind cannot get past the test in front of that call. The same loss affects a hop limit that expires in transit, or an unreachable destination, whenever the request was fragmented. The user would then probably see a plain timeout instead of the real cause.

IPv4 has the opposite weakness. `IcmpOfIpPacket` checks the version, the header length and the protocol, and then returns whatever follows the IP header as ICMP. It never looks at the fragment offset. The protocol field is 1 in every fragment, so a later fragment passes, and its echo data is handed on as if it were an ICMP header.

Suppose a quoted IPv4 header has 0x20 and 0xB9 in bytes 6 and 7. That is the more-fragments flag and an offset of 185 units of eight bytes, so the payload begins 1480 bytes into the ICMP message. If the data there happens to look like an echo request header with our identifier and sequence, the present code takes the error as matched. This is unlikely with ordinary data, but the comparison has no meaning at that position, and the header itself says so.

For IPv4 I test the offset inside `IcmpOfIpPacket`, right after the header checks. By then at least 20 bytes are known to be present, so reading bytes 6 and 7 is safe. The mask 0x1FFF drops the three flag bits: 0x20B9 becomes 0x00B9 and gives nothing, while 0x4000, a packet marked don't-fragment, and 0x2000, a first fragment, both become 0 and continue as before.

That function also parses the received packet itself, so the rule covers both uses. I think that is right, because the function promises the ICMP payload of a packet, and a later fragment has no ICMP header to offer. The kernel probably reassembles packets before a raw socket gets them, so in practice the quoted case is the one that matters. A separate test for quotes alone would only make the two uses differ without a reason.

For IPv6 I move the parsing of the quoted packet into `Icmp6OfIpv6Packet`, next to its IPv4 counterpart and with the same kind of result: an optional span plus the destination through a pointer. I could have extended the long condition in `ClassifyIcmp6Packet`, but the position of the echo header now depends on what byte 6 says. Expressing that in one chain of `||` would make the bounds hard to check.

The new function steps over one Fragment header and nothing else. A general walk over hop-by-hop, routing and destination options would accept packets that we do not send, and each of those headers has its own length field. Fragmentation is different, because the host adds that header for us. Any other value of the next header still gives nothing, and so does a Fragment header whose own next header is not 58.

In the example above, the new code reads 0x0001 from bytes 2 and 3 of the Fragment header. The mask 0xFFF8 leaves 0, since the lowest bit is only the more-fragments flag. The next header is 58, the echo header is taken from offset 48, and the verdict becomes an error with `kIpTtlExpiredReassem`, which is 11014. A second fragment with 0x05A9 in that field keeps 0x05A8 after masking, an offset of 1448 bytes, and stays unrelated.

`Load16` deliberately keeps memory order so that its value compares directly with the attempt's fields. It is the wrong tool for masking, because on a little-endian host the flag and offset bits would change places. I therefore add `LoadBigEndian16`, which builds the number from the two bytes on any host, and use it for both offset fields. Like the other loads it does no bounds check, so both callers test the length first.

The lengths need some care because the single test for 48 bytes disappears. The IPv6 function asks for 40 bytes before it reads the fixed header, and for eight more before it reads a Fragment header. `QuotesEcho6Request` then decides whether a whole echo header is left. A plain quote therefore still needs 48 bytes and a fragmented one needs 56. A quote that ends right after the Fragment header leaves an empty span, which does not match.

Tests should pin down an ICMPv6 error that quotes a first fragment, with code 0 and with code 1, and check the status of each. The same quote with a nonzero offset, with a different next header inside the Fragment header, or cut short at 47 and 55 bytes should be unrelated. For IPv4, a quote with 0x2000 or 0x4000 in the fragment field must still match, and one with 0x20B9 must not, even when its payload imitates our echo header. The existing cases for unfragmented quotes should pass as they stand.

@@ -21,8 +21,15 @@
 
 constexpr size_t kIpMinHeader = 20;
 constexpr uint8_t kProtocolIcmp = 1;
+// Selects the offset in bytes 6 and 7 of an IPv4 header; the three bits above it are flags.
+constexpr uint16_t kIpFragmentOffsetMask = 0x1FFF;
 constexpr size_t kIpv6Header = 40;
 constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kNextHeaderFragment = 44;
+constexpr size_t kIpv6FragmentHeader = 8;
+// Selects the offset in bytes 2 and 3 of an IPv6 Fragment header; here the flags are the three bits
+// below it.
+constexpr uint16_t kIpv6FragmentOffsetMask = 0xFFF8;
 
 // Copies the bytes in memory order without swapping, so the value compares directly with the
 // attempt's wire-order fields on any host. The copy also allows odd offsets. There is no bounds
@@ -39,7 +46,14 @@
     return value;
 }
 
-// The payload of an IPv4 packet carrying ICMP, or nothing when it is not one.
+// The field as a number, the same on any host, for fields whose bits are masked instead of compared
+// with the attempt. Callers test the length first, as for the loads above.
+uint16_t LoadBigEndian16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The payload of an IPv4 packet carrying ICMP, or nothing when it is not one or is a fragment other
+// than the first.
 std::optional<std::span<const uint8_t>> IcmpOfIpPacket(std::span<const uint8_t> packet,
                                                        uint32_t* source, uint32_t* destination) {
     if (packet.size() < kIpMinHeader || (packet[0] >> 4) != 4) {
@@ -51,6 +65,11 @@
     if (headerSize < kIpMinHeader || packet.size() < headerSize || packet[9] != kProtocolIcmp) {
         return std::nullopt;
     }
+    // Only the fragment at offset 0 starts with the ICMP header. In a later one the bytes after the
+    // IP header are echo data, which could resemble a header by chance.
+    if ((LoadBigEndian16(packet, 6) & kIpFragmentOffsetMask) != 0) {
+        return std::nullopt;
+    }
     if (source) {
         *source = Load32(packet, 12);
     }
@@ -59,6 +78,34 @@
     }
     // May be empty when the packet ends with its header, so callers check the size before reading
     // the ICMP fields.
+    return packet.subspan(headerSize);
+}
+
+// The same for an IPv6 packet carrying ICMPv6, as an error quotes it. One Fragment header may stand
+// before the ICMPv6 header, because the sending host adds it to a request too large for the path.
+// Our requests have no other extension headers, so any other next header gives nothing.
+std::optional<std::span<const uint8_t>> Icmp6OfIpv6Packet(std::span<const uint8_t> packet,
+                                                          std::array<uint8_t, 16>* destination) {
+    if (packet.size() < kIpv6Header || (packet[0] >> 4) != 6) {
+        return std::nullopt;
+    }
+    uint8_t nextHeader = packet[6];
+    size_t headerSize = kIpv6Header;
+    if (nextHeader == kNextHeaderFragment) {
+        const std::span<const uint8_t> fragment = packet.subspan(kIpv6Header);
+        // As in IPv4, only the fragment at offset 0 holds the ICMPv6 header.
+        if (fragment.size() < kIpv6FragmentHeader ||
+            (LoadBigEndian16(fragment, 2) & kIpv6FragmentOffsetMask) != 0) {
+            return std::nullopt;
+        }
+        nextHeader = fragment[0];
+        headerSize += kIpv6FragmentHeader;
+    }
+    if (nextHeader != kNextHeaderIcmp6) {
+        return std::nullopt;
+    }
+    std::copy_n(packet.begin() + 24, destination->size(), destination->begin());
+    // May be empty here too, when the packet ends with its headers.
     return packet.subspan(headerSize);
 }
 
@@ -220,7 +267,9 @@
     if (!IsErrorType(type)) {
         return PacketVerdict::Unrelated();
     }
-    // The error quotes the IP header of our request and the first 8 bytes after it.
+    // The error quotes the IP header of our request, or of one fragment of it, and at least the
+    // first 8 bytes after that header. Only the first fragment can be matched, as the others hold
+    // no ICMP header.
     uint32_t quotedDestination = 0;
     // The quoted destination is compared, not the sender of the error, since a router along the
     // path may have sent it.
@@ -259,6 +308,8 @@
             }
         case kIcmp6PacketTooBig: return kIpPacketTooBig;
         case kIcmp6TimeExceeded:
+            // Code 1, reassembly time exceeded, is about a fragmented request, so its quote has a
+            // Fragment header.
             return code == 0   ? kIpTtlExpiredTransit
                    : code == 1 ? kIpTtlExpiredReassem
                                : kIpGeneralFailure;
@@ -290,16 +341,14 @@
     if (!IsIcmp6ErrorType(type)) {
         return PacketVerdict::Unrelated();
     }
-    // The error quotes our request from its IPv6 header on: version 6, the next header
-    // ICMPv6 (no extension headers on our requests), our destination, then our echo
-    // request's header.
-    const std::span<const uint8_t> quoted = icmp6.subspan(kIcmpHeaderSize);
-    // The quote must hold 40 + 8 = 48 bytes; testing that first keeps the reads at bytes 0, 6 and
-    // 24 to 39 in range.
-    if (quoted.size() < kIpv6Header + kIcmpHeaderSize || (quoted[0] >> 4) != 6 ||
-        quoted[6] != kNextHeaderIcmp6 ||
-        !std::equal(attempt.Destination.begin(), attempt.Destination.end(), quoted.begin() + 24) ||
-        !QuotesEcho6Request(quoted.subspan(kIpv6Header), attempt)) {
+    // The error quotes our request from its IPv6 header on: our destination, a Fragment header if
+    // the request was sent in fragments, then our echo request's header. So a quote needs
+    // 40 + 8 = 48 bytes, or 56 with a Fragment header; QuotesEcho6Request tests that the last 8 of
+    // them are there.
+    std::array<uint8_t, 16> quotedDestination{};
+    const auto quoted = Icmp6OfIpv6Packet(icmp6.subspan(kIcmpHeaderSize), &quotedDestination);
+    if (!quoted || quotedDestination != attempt.Destination ||
+        !QuotesEcho6Request(*quoted, attempt)) {
         return PacketVerdict::Unrelated();
     }
     return PacketVerdict::Error(StatusFromIcmp6Error(type, icmp6[1]));
